The split-key-path fuzz target writes a value and reads it back, but under a known root it checks the result only for values of 1 to 254 characters with no leading space and no NUL. A value with leading spaces, an over-long value or a blank one can read back as anything without the run failing. For NUL-free values like these, the target should hold the read to its documented result. A read under a known root must also never give nothing, and a raised error must be number 5. The closing summary should count shortened and over-long values separately.

The target builds one flag, `readable`, from the value: not empty, at most 254 characters, no space at the front, no NUL. Under a known root, the comparison with `*back` runs only when that flag is true. For any other value the result goes into the outcome count and is otherwise ignored. The `catch` block is just as loose, because it sets `threw` for any `RuntimeError` without looking at its number.

That leaves `GetKeyValue` largely unchecked on the inputs where it does the most work. Its contract removes leading spaces, answers "Error" for a value that does not fit the 255-byte read buffer, returns an empty optional only when the path yields no root, and raises error 5 as its one exception. A fuzzer reaches such inputs easily, so a regression in the trimming or in the length handling could run through this target unnoticed.

Take the path `HKEY_CURRENT_USER\A` with the value "  abc", two spaces and three letters. Today `readable` is false because `value.front()` is a space. A correct result of "abc" differs from the written value, so it counts as `kNotReadable`, and a wrong result such as "bc" is treated in exactly the same way. With the new check the first non-space is at index 2, the expected text is "abc", and "bc" stops the run with "value did not read back". The correct result counts as `kTrimmed`.

Now take the same path with 300 letters x. Today the length makes `readable` false, so a truncated text passes as quietly as "Error" does. In the new code 300 is greater than `kLongestValue`, which is 254, so only "Error" is accepted and the input counts as `kTooLong`. The length test has to come before the one for blank values, since 300 spaces do not fit the buffer either and must also read as "Error". I keep 254 as a literal in the target instead of deriving it from `kReadBufferSize`, so that a change of the buffer size still shows up here as a broken invariant.

Blank values need more care. The contract speaks of error 5 when the stored bytes are empty or only spaces, but the store gives a string value back with its terminating NUL. Whether an empty string written through `SetKeyValue` therefore raises or reads as an empty text still has to be checked in the registry code. I accept both and reject any other text, which is stricter than today and claims no more than the contract supports. If one of the two turns out to be guaranteed, the check can be narrowed later.

Values that contain a NUL stay outside the exact comparison. The interface does not say what a string value with a NUL inside it reads back as, and the present condition excludes such values too. They do come under two general rules. A read under a known root must give a text or raise, because the empty optional is reserved for a path without a root. Anything raised must carry `ErrorNumber::kInvalidCall`, which is 5, and I check that in the `catch` block so that it applies to every read.

I could extend the `readable` condition with further clauses, but one flag cannot express three different expected results. A small function, `checkRead`, that takes the value and the result and returns the outcome to count keeps each rule beside the outcome it belongs to. The branch for root 0 keeps its own check and still counts as `kNotReadable`, since an empty optional never equals the value.

The summary gets two more entries, "trimmed" and "too long". They matter because a check on a branch that the fuzzer never enters proves nothing, and a zero beside either name shows that. The run script fails on a success count of 0, and it probably finds that count by its name or its position, so "read back" keeps both its text and its first place. Blank values and values with a NUL are still counted by whether they come back as written, so an empty value that reads as an empty text does not move to another entry.

The comment at the top states the invariant, so it has to describe the wider rule along with the looser treatment of blank values and NULs. The new function takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. Useful seed inputs are a value with leading spaces, one of only spaces, and lengths of 254 and 255, because those two lengths lie on either side of the limit.

@@ -4,11 +4,14 @@
 // Holds when: a path is refused (one "Incorrect Format:" box with the path, root 0, path
 // unchanged) exactly when it does not begin with "HKEY_" or ends in a backslash; otherwise
 // the root is that of the text before the first backslash and the path becomes the rest;
-// no key stays open; a value without leading spaces, without NULs and of 1..254
-// characters reads back as written under a known root.
+// no key stays open; a read under a known root gives a text or raises runtime error 5, and
+// a value without NULs reads back there as follows: of more than 254 characters as "Error",
+// empty or only spaces as an empty text or error 5, any other without its leading spaces.
+// What a value with NULs reads back as is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fakes/memory_store.h"
@@ -21,10 +24,32 @@
 
 using kerfo::fuzz::broken;
 
-enum Outcome { kReadBack, kNotReadable, kMalformed };
-kerfo::fuzz::Outcomes<3>& outcomes() {
-    static kerfo::fuzz::Outcomes<3> counts({"read back", "not readable", "malformed"});
+enum Outcome { kReadBack, kTrimmed, kTooLong, kNotReadable, kMalformed };
+kerfo::fuzz::Outcomes<5>& outcomes() {
+    static kerfo::fuzz::Outcomes<5> counts(
+        {"read back", "trimmed", "too long", "not readable", "malformed"});
     return counts;
+}
+
+// The most characters a value can have and still be read.
+constexpr std::size_t kLongestValue = 254;
+
+// Checks what reading `value` under a known root gave (`back` is empty when the read
+// raised its error) and returns the outcome to count.
+Outcome checkRead(const std::string& value, const std::optional<std::string>& back) {
+    const Outcome asWritten = back && *back == value ? kReadBack : kNotReadable;
+    if (value.find('\0') != std::string::npos) return asWritten;
+    if (value.size() > kLongestValue) {
+        if (!back || *back != "Error") broken("a value too long to read did not give Error");
+        return kTooLong;
+    }
+    const auto textStart = value.find_first_not_of(' ');
+    if (textStart == std::string::npos) {
+        if (back && !back->empty()) broken("a blank value read back as text");
+        return asWritten;
+    }
+    if (!back || *back != value.substr(textStart)) broken("value did not read back");
+    return textStart == 0 ? kReadBack : kTrimmed;
 }
 
 }  // namespace
@@ -66,17 +91,19 @@
     bool threw = false;
     try {
         back = registry.GetKeyValue(path, "V");
-    } catch (const kerfo::platform::RuntimeError&) {
+    } catch (const kerfo::platform::RuntimeError& error) {
+        if (error.number() != kerfo::platform::ErrorNumber::kInvalidCall) {
+            broken("a read raised an error other than 5");
+        }
         threw = true;
     }
     if (store.openCount() != 0) broken("a key left open");
-    const bool readable = !value.empty() && value.size() <= 254 && value.front() != ' ' &&
-                          value.find('\0') == std::string::npos;
-    outcomes().add(back && *back == value ? kReadBack : kNotReadable);
     if (root == 0) {
         if (back || threw) broken("a read under no root gave something");
-    } else if (readable && (threw || !back || *back != value)) {
-        broken("value did not read back");
+        outcomes().add(kNotReadable);
+    } else {
+        if (!back && !threw) broken("a read under a known root gave nothing");
+        outcomes().add(checkRead(value, back));
     }
     return 0;
 }
